Key bindings depend on the keyboard layout in use. If drive is stored as "E" or the camera key as "C" and the player works in a Cyrillic layout, no key carries that name, so the binding is dead. Scene buttons with a Latin letter as their shortcut do not answer either. In such a layout, a bound name should work from the key at the same place on a US keyboard, and so should those button shortcuts. A key that another action is bound to by its own name must keep doing only that action's job.

The stored bindings are key names, and scancode() turns such a name into a keycode with SDL_GetKeyFromName and then into a scancode with SDL_GetScancodeFromKey. The second call searches the current layout. It works as long as some key in that layout sends the keycode. When none does, the result is SDL_SCANCODE_UNKNOWN, and the comment above the function says that read() skips it. A perfectly valid name therefore ends the same way as one SDL does not know.

Take drive stored as "E" under a Russian layout. SDL_GetKeyFromName gives 101, the code of a Latin e, but the key in that position sends U+0443, so SDL_GetScancodeFromKey(101) finds nothing and the action has no primary key. With the new lines, keycode() sees that 101 is absent, asks SDL_GetScancodeFromName for "E", gets SDL_SCANCODE_E, and reads back U+0443 as the code that key sends now. scancode() then returns SDL_SCANCODE_E, and the same physical key drives in both layouts.

Camera and pause have the same weakness in another form. They are kept as keycodes, and buttonKeyName() compares the pressed keycode with them. With the camera on "C", camera_ is 99, while the key in that position sends U+0441 under the Russian layout, so the comparison fails and the function returns the Cyrillic name. Resolving both fields through keycode() stores U+0441 instead, and the press returns the camera's default key name, which is what the scene button carries.

The simplest alternative is to call SDL_GetScancodeFromName for every name and ignore the layout. That would move bindings that work today: on a French keyboard "A" would mean the key in the US A position, which is labelled Q there. The present code goes through the layout on purpose, so I keep that as the first answer and use the US position only when the layout has no key for the name.

The fallback can collide with a deliberate choice. Suppose drive is stored as "E" and the player, while using the Russian layout, binds the brake to the key in that same position, which capture() stores under its Cyrillic name. A plain fallback would make one key both drive and brake, where today it only brakes. So reload() first collects the keycodes that carry a bound name directly, and keycode() refuses a US position that is in that set. Drive then stays without a primary key in that layout, exactly as now, and the brake is untouched.

If the fallback is refused or SDL has no key at that position, keycode() returns the keycode made from the name, not SDLK_UNKNOWN. This matters for camera_ and pause_, which hold that value today even when the layout lacks it. A name SDL cannot interpret at all still gives SDLK_UNKNOWN, because neither lookup finds anything for it, and the driving actions still end at SDL_SCANCODE_UNKNOWN.

Other scene buttons need the reverse direction. The front end passes the result of buttonKeyName() to ui::buttonForKey, so a button on "P" gets no press from a key whose name is Cyrillic. After the camera and pause checks, I therefore let a key with a non-ASCII name answer with the name of its US position. ASCII names are returned as they are. Without that limit, the minus key on a German keyboard would start answering as "/", and a button on "-" would stop working there.

The position name also has to lead back to the same key. On a French keyboard the ù key sits where a US keyboard has the apostrophe, but that layout has an apostrophe key of its own. keycode("'") gives that other key, the comparison with k fails, and ù keeps its own name. For U+0437 under the Russian layout the position is "P", keycode("P") leads back to U+0437, and the function returns "P".

One more check concerns the driving keys. If a driving action owns the pressed key, the function returns the key's own name, as it does now. Otherwise a player who binds the brake to a Cyrillic letter in the C position would also trigger the camera button with every press, through the position rule. The comparison uses the scancodes already held in drive_, reverse_, left_, right_ and brake_, so it needs no new state in the class.

The bound keys are resolved in reload(), so a layout switched in the middle of a scene affects them from the next reload, which the front end already does. I record this in the file's opening comment. capture() keeps storing the name the current layout gives, because the binding screen probably shows that name and a different label would confuse the player. The stored format does not change.

Tests should pin the default layout first: every binding and every name from buttonKeyName() must come out as before. With a keymap that has Cyrillic letters, they should check that "E" drives from SDL_SCANCODE_E, that the camera on "C" answers in its US position, and that a "P" button responds. A further case should bind the brake directly to the key in the E position while drive is stored as "E", and expect only the brake. Switching keymaps in a test probably needs some support from the test setup, which I still have to check.

@@ -3,10 +3,15 @@
  * driving controls. reload() fills the fields that read() and buttonKeyName() work from, so a
  * stored choice takes effect only once it has run; capture() and capturePad() pass a new choice to
  * settings and then call it themselves.
+ *
+ * A name that no key carries in the current layout (a Latin letter on a Cyrillic one) stands for
+ * the key at that name's place on a US keyboard. The bound keys are looked up in reload(), so for
+ * them a switch of layout counts from the next reload().
  */
 #include "app/desktop/key_bindings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/settings.h"
 
@@ -14,19 +19,42 @@
 
 namespace {
 
-// Keyboard state is indexed by scancode, so the stored name goes through its keycode in the
-// current layout. A name SDL does not know ends as SDL_SCANCODE_UNKNOWN, which read() skips.
-SDL_Scancode scancode(const std::string& name) {
-  return SDL_GetScancodeFromKey(SDL_GetKeyFromName(name.c_str()));
+// The keys that carry an action's stored name themselves in the current layout.
+std::vector<SDL_Keycode> boundByName(StoreBackend* store) {
+  std::vector<SDL_Keycode> bound;
+  for (const BindingInfo& b : settings::bindings()) {
+    SDL_Keycode k = SDL_GetKeyFromName(settings::keyFor(store, b.action).c_str());
+    if (SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN) bound.push_back(k);
+  }
+  return bound;
+}
+
+// The key a name stands for: the one that carries it in the current layout, else the one at its
+// place on a US keyboard, unless that one is in `bound`. Failing both, the keycode of the name
+// itself, which no key of this layout sends.
+SDL_Keycode keycode(const std::string& name, const std::vector<SDL_Keycode>& bound) {
+  SDL_Keycode own = SDL_GetKeyFromName(name.c_str());
+  if (SDL_GetScancodeFromKey(own) != SDL_SCANCODE_UNKNOWN) return own;
+  SDL_Keycode placed = SDL_GetKeyFromScancode(SDL_GetScancodeFromName(name.c_str()));
+  bool taken = std::find(bound.begin(), bound.end(), placed) != bound.end();
+  return placed == SDLK_UNKNOWN || taken ? own : placed;
+}
+
+// Keyboard state is indexed by scancode, so the stored name goes through its keycode. A name
+// that stands for no key ends as SDL_SCANCODE_UNKNOWN, which read() skips.
+SDL_Scancode scancode(const std::string& name, const std::vector<SDL_Keycode>& bound) {
+  return SDL_GetScancodeFromKey(keycode(name, bound));
 }
 
 }  // namespace
 
 void KeyBindings::reload(StoreBackend* store) {
-  auto action = [store](const char* name, SDL_Scancode second) {
+  // A key bound under its own name is not lent to a name this layout lacks.
+  const std::vector<SDL_Keycode> bound = boundByName(store);
+  auto action = [store, &bound](const char* name, SDL_Scancode second) {
     Action a;
     std::string key = settings::keyFor(store, name);
-    a.key = scancode(key);
+    a.key = scancode(key, bound);
     // The letter twin only while the action keeps the key it comes with.
     for (const BindingInfo& b : settings::bindings())
       if (b.action == name && b.key == key) a.second = second;
@@ -38,8 +66,8 @@
   left_ = action("left", SDL_SCANCODE_A);
   right_ = action("right", SDL_SCANCODE_D);
   brake_ = action("brake", SDL_SCANCODE_UNKNOWN);
-  camera_ = SDL_GetKeyFromName(settings::keyFor(store, "camera").c_str());
-  pause_ = SDL_GetKeyFromName(settings::keyFor(store, "pause").c_str());
+  camera_ = keycode(settings::keyFor(store, "camera"), bound);
+  pause_ = keycode(settings::keyFor(store, "pause"), bound);
   // Percent to fraction: 15 becomes 0.15, while 80 is held at 0.5.
   deadZone_ = std::clamp(settings::number(store, "settings.deadzone") / 100.0f, 0.0f, 0.5f);
   sensitivity_ = std::clamp(settings::number(store, "settings.sensitivity") / 100.0f, 0.25f, 2.0f);
@@ -75,7 +103,14 @@
   std::string name = SDL_GetKeyName(k);
   if (k == camera_) return defaultOf("camera");
   if (k == pause_) return defaultOf("pause");
-  return name;
+  // A key whose name is not ASCII (a Cyrillic letter) answers for the name at its place on a US
+  // keyboard, unless it drives or another key of this layout carries that name.
+  if (static_cast<unsigned char>(name[0]) < 0x80) return name;
+  SDL_Scancode at = SDL_GetScancodeFromKey(k);
+  for (const Action* a : {&drive_, &reverse_, &left_, &right_, &brake_})
+    if (a->key == at) return name;
+  std::string place = SDL_GetScancodeName(at);
+  return keycode(place, {}) == k ? place : name;
 }
 
 // False leaves the key to the caller. Escape cancels the wait, except while pause is awaited, so
